A report can rest on fewer runs than its inputs hold without making clear which ones are missing. `--exclude-disturbed` says only how many disturbed runs it leaves out. `--strict` drops runs of a run folder without saying that they are gone. An input with no run left disappears from the comparison without a message at that point.

On standard error, name the runs of a folder that either option leaves out, by number and with the thread count (and client count) where known. Also warn when an input ends up with no run to report. Report contents and exit statuses stay as they are.

Three places decide that a run or an input does not reach the comparison, and none of them says enough. `ExcludeDisturbed` skips each run whose mark is `disturbed` and then prints a count. The loop that fills `input` from the loaded records does `if (doubts && strict) continue;` and prints nothing about the omission itself. `RunReport` does `if (input.runs.empty()) continue;`, which drops the whole input silently. Someone who sees a median over four runs where they made five has to work out the difference alone.

The count is the weakest part of the disturbed note. A sweep usually covers several thread counts, and a column of the report is the runs at one client and thread count. Three runs lost from one column matter much more than one run lost from each of three, yet both give the same text today. The run's number and its place in the columns are already at hand when the run is skipped: `RunMark::number` is its place in the sweep, and the record carries `clients` and `threadCount`.

Under `--strict` the findings are printed as errors by `SayDoubts`, so the user does learn that something is wrong with a record. What is not said is the consequence, that the run is absent from the figures. That message also names the record's source and not necessarily the run number, so I want one line per folder that gathers the runs dropped for this reason.

I collect the runs in a map from the pair of client count and thread count to run numbers, and format it in one function that both options use. The alternative is to print a note at each skipped run, but a long sweep would then produce many lines, mixed with the findings of the next run. A flat list of numbers would be shorter still, but it would not tell which column has shrunk. The map also gives a stable order: by client count, then thread count, with the numbers in run order inside each group.

For the words after "at" I use `CellText`, which the columns header declares and which already knows how to write "4 threads" or "2 clients, 4 threads". The one case I treat apart is a record without a thread count. A run that ends early may stop before the benchmark prints that line, and `CellText` would then give "default threads", which is a guess about the run and not a fact. Where the count is missing I name the run alone.

Take a folder `sweep-a` where run 3 at 2 threads and runs 5 and 8 at 4 threads are disturbed, with enough quiet runs at both counts for the exclusion to go ahead. The present note is "sweep-a: 3 disturbed runs left out". The new one is "sweep-a: 3 disturbed runs left out: run 3 at 2 threads; runs 5, 8 at 4 threads". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

Now take `sweep-b` read under `--strict`, where run 4 at 8 threads has a finding. Today the finding is printed as an error and the run vanishes. With the change, a note follows once the loop is done: "sweep-b: left out under --strict: run 4 at 8 threads". If run 4 stops before its thread count is known, the note ends with "run 4". Without `--strict` the map stays empty and no such note appears.

A plain results file needs different handling. The loader marks its only run as run 1, and "run 1 left out" would puzzle someone who passed a file and knows of no run numbers. I therefore print the strict note only where `loaded.folder` is set. A file refused under `--strict` is covered by the warning in `RunReport`, which says that there is no run to report and that the input is left out. The same warning covers a folder that yields no records at all, for instance because all its runs failed. I make it a warning and not a note because a whole input is missing from what the user asked to compare.

None of this touches what is reported. The same runs are moved into `input` and `kept`, the empty input is still skipped before the baseline index is set, and `strictFailed` is computed as before, so the exit status does not move. The added output goes through `PrintNote` and `PrintWarning`, which write to standard error and not into the report.

A test should pin down the grouped text with two thread counts, one holding a single run and the other several, since that covers the singular, the plural and both separators. It should also check a strict folder that loses one run, a strict file that loses its only run and gets the warning but no run number, and a record without a thread count. An ordinary report with no omissions should print none of these messages. Any existing test that compares the whole standard error of a strict or excluding report still has to be checked, because the added text would show up there.

@@ -68,6 +68,33 @@
   return !record.findings.empty() || record.stop.has_value();
 }
 
+// The numbers of the runs an option leaves out of the report, by the client
+// and thread count they ran at: the column that has fewer runs for it.
+using LeftOutRuns =
+    std::map<std::pair<std::optional<int>, std::optional<int>>,
+             std::vector<int>>;
+
+void AddLeftOut(const RunRecord& record, const RunMark& mark,
+                LeftOutRuns& leftOut) {
+  leftOut[{record.clients, record.threadCount}].push_back(mark.number);
+}
+
+// "run 3 at 2 threads; runs 5, 8 at 4 threads". A run that ended before it
+// printed its thread count is named without one.
+std::string LeftOutText(const LeftOutRuns& leftOut) {
+  std::string text;
+  for (const auto& [cell, numbers] : leftOut) {
+    if (!text.empty()) text += "; ";
+    text += numbers.size() == 1 ? "run " : "runs ";
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      if (n > 0) text += ", ";
+      text += std::to_string(numbers[n]);
+    }
+    if (cell.second) text += " at " + CellText(cell.first, cell.second);
+  }
+  return text;
+}
+
 // An input left with fewer runs than this at a thread count keeps them
 // all: --exclude-disturbed never empties an input silently.
 constexpr std::size_t kFewestRunsLeft = 3;
@@ -102,14 +129,19 @@
   }
   ReportInput kept{input.source, input.label,    {},          {},
                    {},           input.manifest, input.sweep, input.role};
+  LeftOutRuns leftOut;
   for (std::size_t r = 0; r < input.runs.size(); ++r) {
-    if (input.marks[r].disturbed) continue;
+    if (input.marks[r].disturbed) {
+      AddLeftOut(input.runs[r], input.marks[r], leftOut);
+      continue;
+    }
     kept.runs.push_back(std::move(input.runs[r]));
     kept.marks.push_back(input.marks[r]);
     kept.clients.push_back(std::move(input.clients[r]));
   }
   PrintNote(input.source + ": " + std::to_string(marked) + " disturbed " +
-            (marked == 1 ? "run" : "runs") + " left out");
+            (marked == 1 ? "run" : "runs") + " left out: " +
+            LeftOutText(leftOut));
   input = std::move(kept);
 }
 
@@ -132,16 +164,26 @@
   std::vector<RunRecord>& records = loaded.runs.records;
   std::vector<RunMark>& marks = loaded.runs.marks;
   std::vector<std::vector<ClientDetail>>& clients = loaded.runs.clients;
+  LeftOutRuns doubted;  // under --strict
   for (std::size_t r = 0; r < records.size(); ++r) {
     bool doubts = SayDoubts(records[r], strict);
     for (const ClientDetail& client : clients[r]) {
       doubts = SayDoubts(client.record, strict) || doubts;
     }
     doubtful = doubtful || doubts;
-    if (doubts && strict) continue;
+    if (doubts && strict) {
+      AddLeftOut(records[r], marks[r], doubted);
+      continue;
+    }
     input.runs.push_back(std::move(records[r]));
     input.marks.push_back(marks[r]);
     input.clients.push_back(std::move(clients[r]));
+  }
+  // A file's one run has no number its reader knows: RunReport says that
+  // the whole input is left out.
+  if (loaded.folder && !doubted.empty()) {
+    PrintNote(Where(source, 0) + "left out under --strict: " +
+              LeftOutText(doubted));
   }
   return true;
 }
@@ -230,7 +272,11 @@
     }
     strictFailed = strictFailed || (doubtful && options.strict);
     if (options.excludeDisturbed) ExcludeDisturbed(input);
-    if (input.runs.empty()) continue;
+    if (input.runs.empty()) {
+      PrintWarning(Where(source, 0) +
+                   "no run to report; the input is left out");
+      continue;
+    }
     if (i == baseline) comparison.baseline = comparison.inputs.size();
     comparison.inputs.push_back(std::move(input));
   }
